The session tests ask whether the server can unload only after everything has been released, so an answer that is always true would pass. Their controlling object refuses every interface request, so nothing shows that an aggregated session behaves as part of its outer object. Creation through the class factory and server locks are not exercised alongside these checks either. Please extend the tests to show what keeps the server loaded, that aggregated interfaces share one identity, and that the factory creates plain and aggregated objects. Mistakes here leak objects or unload live code.

Two tests here deal with lifetime. One releases an object that never opened a case, and the other aggregates an object under a controlling `Outer`. Both end with `EXPECT_TRUE(server::CanUnload())`, and at that point everything has been released. That is the right final state, but in these two tests it is the only state in which the question is asked.

The weakness follows from that. `CanUnload` is documented as true when no object and no server lock is alive. If it returned true unconditionally, or if the object forgot to count itself, both closing checks would still pass. A wrong answer while an object is alive lets the host unload code that is still in use, so the false answer matters more than the true one.

The smallest useful addition is therefore an `EXPECT_FALSE(server::CanUnload())` right after creation in the release test. With one live object, a `CanUnload` that is always true passes the present lines and fails the new ones. A correct `CanUnload` gives false there and true at the end, so the pair of checks pins the change of state and not just its end.

The release test also holds a single reference when it calls `object.Reset()`. I want a second `ComPtr` copied from `object` first, so that the reset drops one of two references. The object must then still count as alive and still accept `setBypassHier(1)`, which needs no connection. Only after `second.Reset()` do the existing checks on the loaded library and on `CanUnload` apply, and they stay as they are.

Aggregation has a different gap. `Outer::QueryInterface` returns `E_NOINTERFACE` for every request. Its comment explains that this makes the answer recognisable, and it does prove that a request reaches the outer object. No real controlling object behaves like that, though. A real one answers for `IUnknown` itself and passes other requests to the inner object, and that round trip is never taken with this class.

I considered a second outer class for the forwarding behaviour. It would have to repeat the counting `AddRef` and `Release`, or else derive from `Outer`, which is `final` and has no virtual destructor. I prefer to give `Outer` an optional owning pointer, `inner`. While it is empty, the class refuses everything exactly as today, even with a null result pointer, so the aggregation test that depends on the refusal keeps its meaning.

The difference shows with one request. When an `Outer` is asked for `IID_IUnknown`, the present class returns `E_NOINTERFACE` and `references` stays at 1. With `inner` filled, the new class stores its own address, returns `S_OK` and raises `references` to 2. When it is asked for `IID_IQueryVireo`, it passes the request to `inner`, and the interface that comes back counts on the outer object.

With that in place a test can pin identity, which COM defines as the address returned for `IUnknown`. I obtain `IQueryVireo` through the outer object, then ask that interface for `IUnknown` and for `IDispatch`. The first must be the address of `outer`, and `IUnknown` asked from the `IDispatch` pointer must be the same address. An aggregated object that answered with its own `IUnknown` would fail here.

The counts can be followed by hand. `outer.references` starts at 1 for the stack owner, and the three held pointers `vireo`, `identity` and `dispatch` bring it to 4. The temporary used for the second identity check adds one and gives it back within its statement. When the scope closes, the count must be 1 again, while the inner object is still alive, so `CanUnload` must still be false until `outer.inner` is reset.

The same test calls `setBypassHier` and `GetVXPDFpath` through the aggregated interface. Neither needs a case: the setter returns `S_OK`, and the path is an empty text with `S_OK`. This shows that the aggregated interface does real work and is more than a counter.

In the existing aggregation test I also want to look at the moments around creation. After the refusal with `CLASS_E_NOAGGREGATION`, `refused` must be empty, `outer.references` must be 1 and the server must be free to unload. After the successful creation the count must still be 1, because an inner object that held its outer object would form a cycle. `CanUnload` must now be false, since the inner object exists.

Clients normally create the class through its factory, and `CreateInstance` takes the outer object as its first argument, so creation belongs in the same group. The library id and the interface id differ from the class id only in their last byte, which makes them good wrong inputs: `GetClassObject` must answer both with `CLASS_E_CLASSNOTAVAILABLE`. The factory then has to create a plain object, refuse an aggregated `IQueryVireo`, and create an aggregated `IUnknown`. Releasing the plain object first shows that an aggregated one alone still blocks unloading.

Server locks are the other half of the documented condition. Each `LockServer(TRUE)` needs its own `FALSE`, so I take two locks and release one. A simple flag would report that the module can unload after the first release, while a proper count still says it cannot. The documentation does not say whether a live factory itself counts as an object, so I do not assert anything about it: the final true answer is expected only after the factory has been released.

All expectations rest on documented behaviour of the server, on COM's aggregation rules, or on results that the session tests already expect. The one assumption is that the fixture's `NewQueryVireo` probably creates its object in the same module whose `CanUnload` is asked, which the closing check of the release test already presupposes. The opening comment has to mention the factory and the module's lifetime as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The session without a case: the selective-extraction setters, the connection
-// guard, aggregation and the release of an object that never opened a case.
+// guard, aggregation, the class factory, the release of an object that never
+// opened a case, and what keeps the module loaded meanwhile.
 #include <functional>
 
 #include "qv/platform/bstr.h"
@@ -119,27 +120,45 @@
     // compared with the one before instead of expecting it to be absent.
     const bool loadedBefore = sys::FindLoadedModule("tarselintpropcomp.dll") != nullptr;
     object = NewQueryVireo();
+    // Asked while the object lives as well, since the check at the end alone would also pass if the
+    // answer were always true.
+    EXPECT_FALSE(server::CanUnload());
     // Closing and ending succeed with nothing open, while PutVisible fails, and none of the three
     // may show a message box.
     EXPECT_EQ(object->CallVXClose(), S_OK);
     EXPECT_EQ(object->EndVXCase(0), S_OK);
     EXPECT_EQ(object->PutVisible(1), E_FAIL);
     EXPECT_TRUE(dialogs.shown.empty());
+    ComPtr<qvarnex::IQueryVireo> second = object;
     object.Reset();
+    // One of two references is gone: the object still answers and still counts as alive.
+    EXPECT_FALSE(server::CanUnload());
+    EXPECT_EQ(second->setBypassHier(1), S_OK);
+    second.Reset();
     EXPECT_EQ(sys::FindLoadedModule("tarselintpropcomp.dll") != nullptr, loadedBefore);
     EXPECT_TRUE(server::CanUnload());
 }
 
-// A minimal controlling object that counts the references given to it.
+// A controlling object that counts the references given to it.
 struct Outer final : IUnknown {
-    // Refuses every request, even one with a null result pointer, which makes its answer
-    // recognisable in the aggregation test.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    // Without an inner object it refuses every request, even one with a null result pointer, which
+    // makes its answer recognisable in the aggregation test. With one it behaves as a real
+    // controlling object: IUnknown is its own, and anything else is asked of the inner object.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override
+    {
+        if (!inner) return E_NOINTERFACE;
+        if (!IsEqualIID(iid, IID_IUnknown)) return inner->QueryInterface(iid, result);
+        *result = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     // Only counts and never deletes, since the object lives on the test's stack; the count starts
     // at 1 for that owner.
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
     ULONG references = 1;
+    // The inner object's own IUnknown; empty in the tests that want every request refused.
+    ComPtr<IUnknown> inner;
 };
 
 TEST_F(Session, AggregatedObjectDelegatesToItsOuterObject)
@@ -149,8 +168,15 @@
     // COM lets an aggregated object be created only through IUnknown, so asking for another
     // interface at creation is refused.
     EXPECT_EQ(server::CreateQueryVireo(&outer, qvarnex::IID_IQueryVireo, refused.ReceiveVoid()), CLASS_E_NOAGGREGATION);
+    // The refusal leaves no object behind and keeps no reference to the outer one.
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(outer.references, 1u);
+    EXPECT_TRUE(server::CanUnload());
     IUnknown* inner = nullptr;
     ASSERT_EQ(server::CreateQueryVireo(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    // An inner object that held its outer one would form a cycle that is never released.
+    EXPECT_EQ(outer.references, 1u);
+    EXPECT_FALSE(server::CanUnload());
     qvarnex::IQueryVireo* aggregated = nullptr;
     ASSERT_EQ(inner->QueryInterface(qvarnex::IID_IQueryVireo, reinterpret_cast<void**>(&aggregated)), S_OK);
     // The interface handed out counts on the outer object, taking it from 1 to 2; releasing it
@@ -166,5 +192,70 @@
     EXPECT_TRUE(server::CanUnload());
 }
 
+TEST_F(Session, AggregatedInterfacesShareTheIdentityOfTheOuterObject)
+{
+    Outer outer;
+    ASSERT_EQ(server::CreateQueryVireo(&outer, IID_IUnknown, outer.inner.ReceiveVoid()), S_OK);
+    {
+        ComPtr<qvarnex::IQueryVireo> vireo;
+        ASSERT_EQ(outer.QueryInterface(qvarnex::IID_IQueryVireo, vireo.ReceiveVoid()), S_OK);
+        // COM tells objects apart by their IUnknown, so every interface has to lead to the outer one.
+        const ComPtr<IUnknown> identity = vireo.As<IUnknown>(IID_IUnknown);
+        EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+        const ComPtr<IDispatch> dispatch = vireo.As<IDispatch>(IID_IDispatch);
+        ASSERT_TRUE(dispatch);
+        EXPECT_EQ(dispatch.As<IUnknown>(IID_IUnknown).Get(), static_cast<IUnknown*>(&outer));
+        // The stack's own reference and the three pointers held here.
+        EXPECT_EQ(outer.references, 4u);
+        EXPECT_EQ(vireo->setBypassHier(1), S_OK);
+        Bstr path;
+        EXPECT_EQ(vireo->GetVXPDFpath(path.Receive()), S_OK);
+        EXPECT_EQ(path.Text(), "");
+    }
+    EXPECT_EQ(outer.references, 1u);
+    // Only the inner IUnknown is left, and it alone keeps the object alive.
+    EXPECT_FALSE(server::CanUnload());
+    outer.inner.Reset();
+    EXPECT_TRUE(server::CanUnload());
+}
+
+TEST_F(Session, ClassFactoryCreatesPlainAndAggregatedObjects)
+{
+    ComPtr<IClassFactory> factory;
+    // These two ids differ from the class id in the last byte only, and neither names a class.
+    for (const GUID& other : {qvarnex::LIBID_QVARNEXLib, qvarnex::IID_IQueryVireo})
+        EXPECT_EQ(server::GetClassObject(other, IID_IClassFactory, factory.ReceiveVoid()), CLASS_E_CLASSNOTAVAILABLE);
+    ASSERT_EQ(server::GetClassObject(qvarnex::CLSID_QueryVireo, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, qvarnex::IID_IQueryVireo, object.ReceiveVoid()), S_OK);
+    EXPECT_EQ(object->setBypassHier(1), S_OK);
+
+    Outer outer;
+    ComPtr<IUnknown> refused;
+    EXPECT_EQ(factory->CreateInstance(&outer, qvarnex::IID_IQueryVireo, refused.ReceiveVoid()), CLASS_E_NOAGGREGATION);
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.ReceiveVoid()), S_OK);
+    EXPECT_EQ(outer.references, 1u);
+    // The aggregated object counts as alive without the plain one.
+    object.Reset();
+    EXPECT_FALSE(server::CanUnload());
+    outer.inner.Reset();
+    factory.Reset();
+    EXPECT_TRUE(server::CanUnload());
+}
+
+TEST_F(Session, ServerLocksAreCountedAndKeepTheModuleLoaded)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(server::GetClassObject(qvarnex::CLSID_QueryVireo, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_FALSE(server::CanUnload());
+    // Two locks need two releases; a mere flag would let the module go after the first.
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_FALSE(server::CanUnload());
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Reset();
+    EXPECT_TRUE(server::CanUnload());
+}
+
 }  // namespace
 }  // namespace qv::test
